The table behind each order-period code and the size of that table are written out in two separate switches, and only a comment asks that the sizes match the arrays in BlocoAno. The week cap repeats 53 by hand, and both ArredondaPeriodo and ProximoPeriodo carry their own branch for code '1'. A size that drifts from its array makes the moves read a neighbouring table, or miss periods, without any error.

State what each code selects in one place, with sizes that follow BlocoAno. Every function must keep returning exactly what it returns today, including for the year and for unknown codes.

A code from '2' to '8' is resolved twice today. The Entradas template switches on it to find the array inside the block, and QuantidadeDoCodigo switches on it again to return a literal: 2, 3, 4, 6, 12, 25 or 53. TabelaDoCodigo joins the two answers into one TabelaPeriodo. Nothing ties the literal to the array except the comment saying that the counts must equal the array sizes in BlocoAno.

That comment describes a real hazard, because both moves use the count as their loop bound. If quinzenas shrinks to 24 entries while the literal stays 25, the static_asserts on BlocoAno force whoever changes it to correct the layout numbers, but nothing points them to QuantidadeDoCodigo. ArredondaPeriodo starts at the highest index, so it would read entradas[24]. BlocoAno declares semanas immediately after quinzenas, so that read would probably land on the first week.

The result would be wrong without looking wrong. The first week's start is an early January date, which is nonzero and not later than almost any date in the year. The downward loop would return it at once, and a fifteen-day rounding in April would go back to January. A count that is too small is just as quiet, because the last periods would simply never be considered.

The year adds a second kind of duplication. Code '1' has no table, so ArredondaPeriodo and ProximoPeriodo each test for it first and apply their own one-line rule to PrimeiroDiaDoAno. The week rule in PeriodoDaData also caps its result with a bare 53, which is the size of semanas written once more.

I want a single constant table, kTipos, with one row per code from '1' to '8'. Each row holds the code, the number of periods and a function that returns the first entry of the array. For the year the number of periods is 1 and the function is null, because its first days sit in the block itself. A small lookup, TipoDoCodigo, returns the row, or null for any other character.

The sizes should come from the compiler. A pointer to member such as &BlocoAno::quinzenas has the array length in its type, so a function template taking EntradaPeriodo (BlocoAno::*)[N] can return N as a constant. Each table row is then built from that one pointer, which supplies both the length and the access. Changing an array in the header moves every bound that depends on it.

A static_assert beside each literal would also catch the drift, and it would be a smaller change. However, it would keep the two switches and add a third list to maintain. Storing the pointers to members directly in the rows does not work either, because arrays of different lengths give those pointers different types. Wrapping each one in a function with a common signature gets round that, and std::optional in this file already implies C++17, which allows an auto template parameter.

The wrappers take a const block, since the moves only read. EntradasDoCodigo has to hand out a writable pointer, and I obtain it by removing const from the result of TabelaDoCodigo. This is sound because the function itself receives a non-const BlocoAno&, so the entries really are writable. The alternative is a second function pointer in every row, which is more machinery than one caller-facing function justifies.

The year needs care at the public boundary. QuantidadeDoCodigo('1') returns 0 today through the default case, and EntradasDoCodigo gives null for it. The module that fills the blocks loops up to QuantidadeDoCodigo over the pointer from EntradasDoCodigo, and it also adds these counts to a starting position. If the internal count of 1 leaked out, that sum could shift and the loop could follow a null pointer. So both QuantidadeDoCodigo and TabelaDoCodigo must check for a row without a table and keep answering zero and empty.

Inside the moves, the year can then be treated as a series of one start. InicioDoPeriodo returns the start of period k, taking it from the table when there is one and from PrimeiroDiaDoAno otherwise. The downward loop with a single start returns it when it is nonzero and not after the date, and returns the date otherwise, which is exactly the condition in the present branch. The upward loop always looks at that one start, because candidato begins at 0 and the date is unsigned, so it returns the start if nonzero and the date if not.

Take a block whose administrative year start is 20260102. ProximoPeriodo(20260415, '1', ...) returns 20260102 today straight from the special branch, although that start is earlier than the date. Under the new loop, candidato goes from 0 to 20260102, the single period is exhausted, and 20260102 comes back. ArredondaPeriodo(20260101, '1', ...) finds the start later than the date in both forms, and returns 20260101.

Unknown codes have to stay apart in the two moves. For 'X', ArredondaPeriodo currently gets an empty table, skips its loop and returns the date, while ProximoPeriodo sees a quantity of 0 and returns std::nullopt. With the lookup, a null row leads to the same two answers through an explicit early return. A known code whose starts are all zero still goes through the whole loop and yields the date.

The week numbering stays in PeriodoDaData, because it is arithmetic on the day of the year and not a choice of table. Only its cap changes, from the literal to the length of semanas. A leap year that starts on a Sunday still computes 54 on its last day and is still brought down to 53 with the present array. The file's opening comment also needs a small correction, since it says that both moves walk a table and the year will now go through the same walk.

Tests should pin down the boundary, as no result is meant to change. The most useful checks are that QuantidadeDoCodigo returns 0 for '1' and for an unknown character, that EntradasDoCodigo returns null for both, and that for '2' to '8' the count equals the array length and the pointer is the array's first element. For the moves, the year deserves three cases each: a zero start, a start before the date and a start after it.

@@ -1,12 +1,13 @@
 /*
  * Turns a date into a period number, and moves it back to its period's start or on to a later one.
- * A one-character code picks a table inside a year block, and both moves walk that table's start
- * dates, treating a zero start as absent. They look only at the block passed in, so the caller
- * chooses the year first; LocalizaAno gives the one-based index that Bloco expects.
+ * A one-character code picks a table inside a year block, or the year itself, and both moves walk
+ * its start dates, treating a zero start as absent. They look only at the block passed in, so the
+ * caller chooses the year first; LocalizaAno gives the one-based index that Bloco expects.
  */
 #include "mrp/calendar/periods.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "frame/base/civil_date.h"
 
@@ -25,6 +26,57 @@
   return static_cast<std::uint32_t>(dia.Scaled());
 }
 
+// What a code selects in a year block. The year, code '1', is a single period without a table: the
+// block itself holds its first days.
+struct TipoPeriodo {
+  char codigo;
+  int periodos;
+  const EntradaPeriodo* (*tabela)(const BlocoAno&);  // null for the year
+};
+
+// The length of a table of BlocoAno, taken from its declaration.
+template <std::size_t N>
+constexpr int Tamanho(EntradaPeriodo (BlocoAno::*)[N]) {
+  return static_cast<int>(N);
+}
+
+template <auto kTabela>
+const EntradaPeriodo* Entradas(const BlocoAno& bloco) {
+  return bloco.*kTabela;
+}
+
+template <auto kTabela>
+constexpr TipoPeriodo ComTabela(char codigo) {
+  return {codigo, Tamanho(kTabela), &Entradas<kTabela>};
+}
+
+// The only place that ties a code to its table.
+constexpr TipoPeriodo kTipos[] = {
+    {'1', 1, nullptr},
+    ComTabela<&BlocoAno::semestres>('2'),
+    ComTabela<&BlocoAno::quadrimestres>('3'),
+    ComTabela<&BlocoAno::trimestres>('4'),
+    ComTabela<&BlocoAno::bimestres>('5'),
+    ComTabela<&BlocoAno::meses>('6'),
+    ComTabela<&BlocoAno::quinzenas>('7'),
+    ComTabela<&BlocoAno::semanas>('8'),
+};
+
+// Null for a code other than '1' to '8'.
+const TipoPeriodo* TipoDoCodigo(char codigo) {
+  for (const TipoPeriodo& tipo : kTipos) {
+    if (tipo.codigo == codigo) return &tipo;
+  }
+  return nullptr;
+}
+
+// The start of period `k`, counted from 0; zero when the period has none.
+std::uint32_t InicioDoPeriodo(const TipoPeriodo& tipo, const BlocoAno& bloco, int k,
+                              Calendario cal) {
+  return tipo.tabela != nullptr ? PrimeiroDia(tipo.tabela(bloco)[k], cal)
+                                : PrimeiroDiaDoAno(bloco, cal);
+}
+
 }  // namespace
 
 // Fills with the character '0', not binary zero, because the fields hold digits as text; the
@@ -34,58 +86,21 @@
   std::fill(bytes, bytes + sizeof(blocos), '0');
 }
 
-// The table of a code in a block, const or not.
-template <class Bloco>
-auto Entradas(Bloco& bloco, char codigo) -> decltype(&bloco.semestres[0]) {
-  switch (codigo) {
-    case '2':
-      return bloco.semestres;
-    case '3':
-      return bloco.quadrimestres;
-    case '4':
-      return bloco.trimestres;
-    case '5':
-      return bloco.bimestres;
-    case '6':
-      return bloco.meses;
-    case '7':
-      return bloco.quinzenas;
-    case '8':
-      return bloco.semanas;
-    default:
-      return nullptr;
-  }
-}
-
-// These counts must equal the array sizes in BlocoAno, since the loops below index the tables by
-// them.
+// Counts table entries, so the year gives 0 although it is one period.
 int QuantidadeDoCodigo(char codigo) {
-  switch (codigo) {
-    case '2':
-      return 2;
-    case '3':
-      return 3;
-    case '4':
-      return 4;
-    case '5':
-      return 6;
-    case '6':
-      return 12;
-    case '7':
-      return 25;
-    case '8':
-      return 53;
-    default:
-      return 0;
-  }
+  const TipoPeriodo* tipo = TipoDoCodigo(codigo);
+  return tipo != nullptr && tipo->tabela != nullptr ? tipo->periodos : 0;
 }
 
 TabelaPeriodo TabelaDoCodigo(const BlocoAno& bloco, char codigo) {
-  return {Entradas(bloco, codigo), QuantidadeDoCodigo(codigo)};
+  const TipoPeriodo* tipo = TipoDoCodigo(codigo);
+  if (tipo == nullptr || tipo->tabela == nullptr) return {};
+  return {tipo->tabela(bloco), tipo->periodos};
 }
 
+// The block comes in writable, so its entries may go out writable.
 EntradaPeriodo* EntradasDoCodigo(BlocoAno& bloco, char codigo) {
-  return Entradas(bloco, codigo);
+  return const_cast<EntradaPeriodo*>(TabelaDoCodigo(bloco, codigo).entradas);
 }
 
 int PeriodoDaData(std::uint32_t data, char codigo) {
@@ -111,7 +126,7 @@
       // Wednesday (2), 5 January gives 6 / 7 + 1 = 1 and 6 January gives 7 / 7 + 1 = 2. A leap
       // year starting on a Sunday reaches 371 / 7 + 1 = 54, hence the cap.
       const int semana = (DiaDoAno(civil) - 1 + DiaDaSemana({civil.ano, 1, 1})) / 7 + 1;
-      return std::min(semana, 53);
+      return std::min(semana, Tamanho(&BlocoAno::semanas));
     }
     default:
       return 0;
@@ -128,15 +143,12 @@
 
 std::uint32_t ArredondaPeriodo(std::uint32_t data, char codigo, Calendario cal,
                                const BlocoAno& bloco) {
-  if (codigo == '1') {
-    const std::uint32_t inicio = PrimeiroDiaDoAno(bloco, cal);
-    return inicio != 0 && data >= inicio ? inicio : data;
-  }
-  const TabelaPeriodo tabela = TabelaDoCodigo(bloco, codigo);
+  const TipoPeriodo* tipo = TipoDoCodigo(codigo);
+  if (tipo == nullptr) return data;
   // Going from the last period down, the first start not after the date is the nearest one,
   // provided starts ascend.
-  for (int k = tabela.quantidade; k > 0; --k) {
-    const std::uint32_t inicio = PrimeiroDia(tabela.entradas[k - 1], cal);
+  for (int k = tipo->periodos; k > 0; --k) {
+    const std::uint32_t inicio = InicioDoPeriodo(*tipo, bloco, k - 1, cal);
     if (inicio != 0 && data >= inicio) return inicio;
   }
   return data;
@@ -144,18 +156,14 @@
 
 std::optional<std::uint32_t> ProximoPeriodo(std::uint32_t data, char codigo, Calendario cal,
                                             const BlocoAno& bloco) {
-  if (codigo == '1') {
-    const std::uint32_t inicio = PrimeiroDiaDoAno(bloco, cal);
-    return inicio != 0 ? inicio : data;
-  }
-  const TabelaPeriodo tabela = TabelaDoCodigo(bloco, codigo);
-  if (tabela.quantidade == 0) return std::nullopt;
+  const TipoPeriodo* tipo = TipoDoCodigo(codigo);
+  if (tipo == nullptr) return std::nullopt;
   // A period without a working day has no start and never becomes the date.
   std::uint32_t candidato = 0;
   // Stops once a start passes the date; otherwise the last nonzero start stays, even if it is
-  // earlier than the date.
-  for (int k = 0; k < tabela.quantidade && candidato <= data; ++k) {
-    const std::uint32_t inicio = PrimeiroDia(tabela.entradas[k], cal);
+  // earlier than the date. The year has one start, so that start is always the one taken.
+  for (int k = 0; k < tipo->periodos && candidato <= data; ++k) {
+    const std::uint32_t inicio = InicioDoPeriodo(*tipo, bloco, k, cal);
     if (inicio != 0) candidato = inicio;
   }
   return candidato != 0 ? candidato : data;
